The deep-tree benchmarks build and remove only two shapes: a chain in which every Film is an only child, and a display whose children are all leaves. In neither does a Film below the display have siblings as well as children, so the cost of handling depth and breadth together is never measured. Please also time building and removing a balanced tree with a moderate number of children per Film, and a deep chain whose Films each have a childless sibling, at the same Film counts. The existing chain and wide benchmarks must keep their names and their trees.

The file times building and removing for two trees, and they are the two extremes. In the chain, each Film becomes the parent of the next one, so no Film has a sibling. In the wide case, parent stays at display, so every Film is a leaf. A removal routine that goes down to a child and then has to continue with a sibling never does both in one run. The same is true of whatever SetFilmProp does on FILMPROP_PARENT, which probably depends on both the depth of the parent and the children it already has.

Two more shapes cover the middle ground. A balanced tree with eight children per Film is closer to what a host would really assemble: it is shallow, but it has many inner Films. A comb is a chain half as long in which each chain Film is followed by a childless sibling. It is still very deep, and at every level there is a second child to deal with. That makes it the harder case for a traversal, because a first-child-first walk has a sibling pending at each level on the way down.

The present loop cannot express either shape. It holds a single parent variable and, after each Film, either moves it to that Film or leaves it alone. A balanced tree needs the parent to advance once per eight Films, and the comb needs it to advance every second Film, to the one before the latest. I could add more conditions around that variable, or write one build loop per shape. The first gets hard to read, and the second repeats the AddFilm and SetFilmProp calls that are meant to be identical across shapes. I prefer to compute the parent from the Film's number, in one small function with a case per shape.

That works because ids are predictable here. A Film id is its index in the table, the lowest free id is handed out first, and each run starts the engine afresh. The display therefore comes first and Film i, counted from 0, gets display + 1 + i. Build already depends on this when it returns display + 1 as the top of the chain, so I add no new assumption, but I do want it stated in the comment above Build. The function returns a distance from the display's id: 0 means the display, and n means Film n - 1.

For the existing shapes the result has to match today's parents exactly. For the chain the distance is i. Film 0 gets the display and Film 5 gets display + 5, which is Film 4, just as the moving parent variable gives now. For the wide shape the distance is always 0, so Film 5 hangs under the display as before. The size and parent calls keep their order, and the only additional work in the timed loop is a switch and a little integer arithmetic, which should be negligible beside three calls into the engine per Film.

For the balanced tree the distance is i / 8. Films 0 to 7 go under the display, Film 8 gets distance 1 and so goes under Film 0, and Film 20 gets distance 2, which is Film 1. With 1000 Films, the first three levels hold 8, 64 and 512 Films and the remainder lands on a fourth. The count need not fill the last level; at most one inner Film then has fewer than eight children.

For the comb, even Films form the spine and the odd Film after each is its leaf. Films 0 and 1 both go under the display, which needs its own case because the general formula would give -1. From Film 2 on, the distance is i - i % 2 - 1. Films 2 and 3 both get 1, which is Film 0, and Films 4 and 5 both get 3, which is Film 2. With 1000 Films the spine is 500 deep. The leaf comes second on purpose, so that the deep child precedes it in sibling order.

The return value of Build can stay as it is. Only the chain is removed from its top Film; the new shapes hang several Films directly under the display, so they have to be removed from the display, as the wide shape already is. In every shape the parent's number is lower than the child's, so the parent always exists by the time it is named.

The new shapes get the same registration as the old ones, through Sizes, so they run with 1000 and 100,000 Films and can be compared directly with the chain and the wide case. The comments that describe the trees as nested or side by side would become false, so they change too. No separate test seems necessary, but a reviewer should check the first few parents of each shape by hand, especially Films 0 to 3 of the comb and Films 7 and 8 of the balanced tree, where the distance changes.

@@ -1,7 +1,8 @@
 // Building and removing large trees through the exports: a chain of nested
-// Films as deep as a large table, each the only child of the one before it,
-// and a display with as many children side by side; RemoveFilmChildren
-// takes each away whole.
+// Films as deep as a large table, each the only child of the one before it;
+// a display with as many children side by side; a balanced tree of small
+// families; and a comb, a chain half as deep with a leaf beside each of its
+// Films. RemoveFilmChildren takes each away whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,21 +23,49 @@
     QorUseManualClock(0);
 }
 
-enum class Shape { kChain, kWide };
+// How the Films hang below the display. The chain is all depth and the wide
+// shape all breadth; the other two mix them.
+enum class Shape {
+    kChain,     // each Film the only child of the one before it
+    kWide,      // every Film a child of the display
+    kBalanced,  // filled level by level, kFanOut children to a Film
+    kComb,      // a chain half as long, a leaf following each of its Films
+};
 
-// Hangs `films` Films under a new display, nested or side by side, and
-// returns the Film to remove them with: the chain's top, or the display.
+// Children of the display and of each inner Film in the balanced shape; only
+// the last inner Film may have fewer.
+constexpr int32_t kFanOut = 8;
+
+// The parent of Film i (counted from 0 as they are added), as a distance from
+// the display's id: 0 is the display itself, n is Film n - 1.
+int32_t ParentOffset(Shape shape, int32_t i) {
+    switch (shape) {
+        case Shape::kChain:
+            return i;
+        case Shape::kWide:
+            return 0;
+        case Shape::kBalanced:
+            return i / kFanOut;
+        case Shape::kComb:
+            // Even Films are the chain, the odd one after each its leaf sibling.
+            return i < 2 ? 0 : i - i % 2 - 1;
+    }
+    return 0;
+}
+
+// Hangs `films` Films under a new display in the given shape and returns the
+// Film to remove them with: the chain's top, or the display. The table is
+// fresh, so Film i gets the id display + 1 + i.
 int32_t Build(Shape shape, int32_t films) {
     const int32_t display = AddFilm(FILMTYPE_WORD_DISPLAY);
     const int32_t size[2] = {8, 8};
     SetFilmProp(display, FILMPROP_SIZE, size);
     SetFilmProp(display, FILMPROP_IMAGE_SIZE, size);
-    int32_t parent = display;
     for (int32_t i = 0; i < films; ++i) {
         const int32_t film = AddFilm(FILMTYPE_WORD_TRANSPARENT_GROUP);
+        const int32_t parent = display + ParentOffset(shape, i);
         SetFilmProp(film, FILMPROP_SIZE, size);
         SetFilmProp(film, FILMPROP_PARENT, &parent);
-        if (shape == Shape::kChain) parent = film;
     }
     return shape == Shape::kChain ? display + 1 : display;
 }
@@ -70,8 +99,8 @@
     state.SetItemsProcessed(state.iterations() * films);
 }
 
-// 1000 and 100,000 Films, nested or side by side; one run each, as every run
-// starts the engine afresh.
+// 1000 and 100,000 Films in each shape; one run each, as every run starts the
+// engine afresh.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
@@ -79,5 +108,9 @@
 BENCHMARK_CAPTURE(BM_Remove, Chain, Shape::kChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Build, Wide, Shape::kWide)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Remove, Wide, Shape::kWide)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Build, Balanced, Shape::kBalanced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Remove, Balanced, Shape::kBalanced)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Build, Comb, Shape::kComb)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Remove, Comb, Shape::kComb)->Apply(Sizes);
 
 }  // namespace
